When a capture stops early, the closing messages do not tell the user how to go on. Someone who interrupts a long capture has to work out which `--from` value takes the remaining frames, and times asked for with `--at` that were not reached go unmentioned. A capture that runs to its end names just the first `--at` time without a frame, even if several are missing. After an early stop, say how many frames are left and how to take them, or which stills are missing and why. A finished capture should name every missing still. Exit codes stay the same.

After the output is finished, `Run` prints the summary and then decides the exit code. If `capture.Complete()` is false, it returns `exitInterrupted` at once, so nothing after the summary is said. `MissedStills` is called only after that check, which means that an interrupted capture with `--at` never reports the times it did not get to. A completed capture does report, but only `missed.front()`, although `MissedStills` has already collected the whole list.

The information for a better message is already in `Capture`. It holds `expectedFrames`, `framesDone`, `firstFrame` and a `clock` that converts between frame indexes and milliseconds. `framesDone` counts from `firstFrame`, so the next frame wanted is `firstFrame + framesDone`. What is missing is a way to turn that index into a value the user can type, and the lines that say it.

I want the messages to be additions after the summary. The summary line itself stays as it is, and the text for a single missed still in a completed capture stays word for word the same. Anyone who matches on "no frame at 9000 ms: the show ended at" still finds it.

For a capture of every frame, the useful hint is a `--from` value. Take 60 fps, `firstFrame` 120 and 480 expected frames, with a stop after frame 299. `framesDone` is then 180, and the next frame is 300, which is at 5000 ms. Under the present lines the user gets the summary and exit code 130. Under the new lines a second line follows: "300 of 480 frames left: the same command with --from 5000 and another --png takes the rest", or `--out` in place of `--png` for a video.

The value has to lead back to exactly the next frame, or the second run would repeat or skip one. `MillisecondsAt` rounds down, and `FrameAtOrAfter` gives the first frame at or after a time. Frame 301 at 60 fps is at 5016.67 ms, which becomes 5016. The first frame at or after 5016 ms is 301 again, because frame 300 is at 5000 ms. The rounding loses less than one millisecond, so this holds as long as frames are at least a millisecond apart, which covers every ordinary video rate.

`--until` adds one awkward case. With `--until 5001` at 60 fps the last frame wanted is 301, whose rounded time of 5016 ms lies after the `--until` value. If the stop comes just before that frame, suggesting `--from 5016` would give a command whose start is later than its end, and the option parser probably refuses that. I therefore limit the suggestion to `options.until`. `--from 5001` leads to the same frame 301, since that is the first frame at or after 5001 ms. For any earlier next frame the limit changes nothing.

The hint asks for another file or folder on purpose. Running the same command again with the same `--out` would put the rest in place of the part already captured. With `--png` the pictures themselves would probably not collide, but the music file has a fixed name and the second run would most likely overwrite the first part of the sound. Naming another target is right for both kinds of output, and it keeps the message to one form.

I considered writing the whole command line into the message, ready to paste. That would mean rebuilding every option from the parsed values, including quoting of paths, and it would go stale whenever an option is added. "The same command with" carries the size, frame rate and `--until` over without any of that, so I prefer it.

A `--from` hint is the wrong answer for a capture with `--at`, because the user asked for particular moments and a number of remaining frames says little about them. There I list the missing times, one line each, with the reason. With `--at` times 1000, 4000 and 9000 and a stop whose last frame is at 2.000 s, the present lines say nothing about 4000 and 9000. The new lines say "no frame at 4000 ms: the capture stopped at 2.000 s" and the same for 9000.

A time after the show's last frame deserves a different reason, even when the capture was interrupted. If the show has 600 frames at 60 fps and 20000 is among the times, a second run would not find it either. `PastShowEnd` detects this, and the line then reads "no frame at 20000 ms: the show's last frame is at 9.983 s". When the show's length is `unknown`, the check returns false and the line falls back to the time of the stop. `ShowEndMs` is used only after `PastShowEnd` is true, so it never works from an unknown length.

A stop before the first frame also needs care. `lastTimeMs` is still 0 then, and "the capture stopped at 0.000 s" would be misleading for a capture that starts later in the show. `MissedReason` checks `FramesDone()` for 0 and says that the capture stopped before its first frame. The `--from` hint needs no special case: with 0 frames done, the next frame is `firstFrame` itself and all expected frames are left.

Printing the full list also exposes repeated times. `MissedStills` walks `options.at` as given, so a time given twice would now produce two identical lines, which did not matter while only the first entry was shown. I skip a time that is already in the list. Two different times that fall on one frame both stay, because each is something that the user asked for. The order remains that of the command line, so the first line names the same time as today.

The exit codes do not move. An incomplete capture still returns `exitInterrupted` whether or not stills are missing, a complete one with missing stills returns `exitFailed`, and otherwise the result is `exitDone`. The missing stills are now printed before the completeness check, because both outcomes need them, but that check still comes first in deciding the code. For a capture without `--at` the list is empty and the loop prints nothing.

Tests should pin down the messages and the codes together. One case stops a capture of every frame early and checks the remaining count, the `--from` value and code 130; a next frame such as 301 at 60 fps is a better choice than 300, since it exercises the rounding. Another uses an `--until` between two frames and stops one frame short. For stills, an early stop with one time ahead and one past the show should give two different reasons, and a completed capture with two missing times should give two lines and code 1.

@@ -4,7 +4,8 @@
  * backend. The backend asks Capture, as its sink, whether each frame is wanted, hands it the
  * frames and audio, and after each frame asks whether to go on. Capture forwards these to the
  * output and counts progress. Finish is called on the output after the show, and the counts then
- * decide the summary and the exit code.
+ * decide the summary and the exit code. A capture of every frame that stopped early also says how
+ * to take the rest, and each time asked for with --at that got no frame is named with the reason.
  */
 #include "capture/capture.h"
 
@@ -135,6 +136,23 @@
     // With no known target a capture counts as complete.
     bool Complete() const { return expectedFrames == unknown || framesDone >= expectedFrames; }
 
+    // The --from value, in milliseconds, with which another capture starts at the first frame that
+    // this one did not do.
+    std::int64_t ResumeTimeMs() const {
+        const std::int64_t next = clock.MillisecondsAt(firstFrame + framesDone);
+        // The last frame may lie after the --until time that asks for it. That time then leads to
+        // the same frame, and keeps --from from being later than --until.
+        return options.until >= 0 ? std::min<std::int64_t>(next, options.until) : next;
+    }
+
+    // Whether the show has no frame at or after time, however far a capture goes. False when the
+    // show's length is not known.
+    bool PastShowEnd(int time) const {
+        return showFrames != unknown && clock.FrameAtOrAfter(time) >= showFrames;
+    }
+    // The time of the show's last frame; only for a show of known length.
+    std::int64_t ShowEndMs() const { return clock.MillisecondsAt(showFrames - 1); }
+
     // The times asked for with --at whose frame never came.
     std::vector<int> MissedStills() const {
         std::vector<int> missed;
@@ -142,8 +160,11 @@
             // Maps each time to its frame as the constructor did, so the check matches the names
             // written.
             const std::int64_t index = clock.FrameAtOrAfter(time);
-            if (std::find(stillsWritten.begin(), stillsWritten.end(), index) ==
-                stillsWritten.end()) {
+            const bool written =
+                std::find(stillsWritten.begin(), stillsWritten.end(), index) != stillsWritten.end();
+            // A time given twice is listed once, where it was given first.
+            const bool listed = std::find(missed.begin(), missed.end(), time) != missed.end();
+            if (!written && !listed) {
                 missed.push_back(time);
             }
         }
@@ -256,23 +277,41 @@
             return exitFailed;
         }
         Say(Summary(options, capture, seconds));
+        // Named after an early stop too, so that the user knows which times to ask for again.
+        const std::vector<int> missed = capture.MissedStills();
+        for (const int time : missed) {
+            Say("no frame at " + std::to_string(time) + " ms: " + MissedReason(capture, time));
+        }
         // A show that returned normally but delivered fewer frames than expected counts as stopped
         // early.
         if (!capture.Complete()) {
+            // With --at the lines above say what is left.
+            if (options.at.empty()) {
+                Say(RestText(options, capture));
+            }
             return exitInterrupted;
         }
-        const std::vector<int> missed = capture.MissedStills();
-        if (!missed.empty()) {
-            Say("no frame at " + std::to_string(missed.front()) + " ms: the show ended at " +
-                TimeText(capture.LastTimeMs()));
-            return exitFailed;
-        }
-        return exitDone;
+        return missed.empty() ? exitDone : exitFailed;
     }
 
 private:
     void Say(const std::string& line) const {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    }
+
+    // Why a time asked for with --at has no frame, as the end of the message that names it.
+    static std::string MissedReason(const Capture& capture, int time) {
+        if (capture.Complete()) {
+            return "the show ended at " + TimeText(capture.LastTimeMs());
+        }
+        // After an early stop, a time that no other capture would reach either is told apart.
+        if (capture.PastShowEnd(time)) {
+            return "the show's last frame is at " + TimeText(capture.ShowEndMs());
+        }
+        if (capture.FramesDone() == 0) {
+            return "the capture stopped before its first frame";
+        }
+        return "the capture stopped at " + TimeText(capture.LastTimeMs());
     }
 
     // Checked before the show starts, so that a capture cannot fail at its end for a reason
@@ -350,6 +389,18 @@
         return "wrote " + what + ": " + figures;
     }
 
+    // How to take what an early stop left of a capture of every frame. It asks for another file or
+    // folder, so that the rest does not replace the video or the music already written.
+    static std::string RestText(const CaptureOptions& options, const Capture& capture) {
+        const std::int64_t expected = capture.ExpectedFrames();
+        const std::int64_t left = expected - capture.FramesDone();
+        const std::string target = options.pngFolder.empty() ? "--out" : "--png";
+        return std::to_string(left) + " of " + std::to_string(expected) +
+               " frames left: the same command with --from " +
+               std::to_string(capture.ResumeTimeMs()) + " and another " + target +
+               " takes the rest";
+    }
+
     std::string program;
 };
 
